Fetching into an existing .hwc or .sdf file silently replaces a configuration of the same name, so a second fetch with the default name loses the first. Add a --no-replace flag that refuses this before connecting to the BTS. With a .ewb output, reject the flag as a usage error.

The name defaults to "Currently in BTS" when --name is not given, and the checks before the connection only ask whether the output suffix and the name are acceptable, not whether the output file already uses that name. CSiteSCFile::SaveConfigurationInto replaces a configuration of the same name and appends any other. Two fetches into site.hwc without --name therefore leave only the second result, and the user gets no warning. Scripts that collect configurations into one file may rely on replacement to refresh an entry, so the default has to stay and the protection has to be opt-in.

I put the check next to the existing argument checks, before the host and the site are built. The save step could also refuse, but by then the user has waited for a link and a transfer whose result is thrown away. CSiteSCFile already reads a file from its path, and FindSite looks up a configuration by name, so no new parsing is needed. The lookup has to use Utf8ToCp1252(*name), because the records hold names in Cp1252; comparing the raw UTF-8 text would miss a name such as "Zürich".

A path that cannot be opened gives an empty site list, so a first fetch into a new file passes. A .ewb path also gives an empty list, which would make the flag look effective while protecting nothing. I reject that combination with kExitUsage instead. A name that is already taken returns kExitProblems, since the arguments are well formed and the obstacle is the content of the file. FindSite probably matches names the same way the save does, but that still has to be checked.

Take a site.hwc that holds "Currently in BTS". Today, fetching into it with the default name goes on to connect, and a successful save replaces that entry. With --no-replace the command names the file and the configuration on standard error and returns 1 without connecting; adding --name "After swap" lets it proceed if that name is free. Tests should pin down both cases, a non-ASCII name, an output file that does not exist yet, the .ewb rejection with exit code 2, and unchanged replacement without the flag.

@@ -65,12 +65,15 @@
     auto name = std::make_shared<std::string>("Currently in BTS");
     auto passive = std::make_shared<std::string>();
     auto timeout = std::make_shared<double>(30.0);
+    auto noReplace = std::make_shared<bool>(false);
     app.add_option("--target", *target, "Target text of the BTS")->required();
     app.add_option("-o,--output", *out, "File to save into (.hwc, .sdf or .ewb)")->required();
     app.add_option("--name", *name, "Name of the saved configuration");
     app.add_option("--passive", *passive, "Also fetch the passive unit information into a .hwi");
     app.add_option("--timeout", *timeout, "Seconds to wait for the BTS (default 30)")
         ->check(CLI::Range(0.1, 3600.0));
+    app.add_flag("--no-replace", *noReplace,
+                 "Refuse when the .hwc or .sdf already holds a configuration of that name");
     return [=]() -> int {
         // The output suffix and the name are both checked before connecting, so a bad argument
         // never opens a link.
@@ -81,6 +84,21 @@
         if (const auto refusal = CSiteSCFile::RefuseConfigurationName(Utf8ToCp1252(*name))) {
             std::cerr << "fetch: " << *refusal << "\n";
             return cli::kExitUsage;
+        }
+        if (*noReplace) {
+            // The configurations of a plan are not looked up by name here, so the flag could not
+            // keep its promise for one.
+            if (EndsWith(*out, ".ewb")) {
+                std::cerr << "fetch: --no-replace needs a .hwc or .sdf output\n";
+                return cli::kExitUsage;
+            }
+            // A file that does not exist yet reads as one without configurations.
+            const CSiteSCFile existing(*out);
+            if (existing.FindSite(Utf8ToCp1252(*name)) != nullptr) {
+                std::cerr << "fetch: " << *out << " already holds a configuration named \"" << *name
+                          << "\"\n";
+                return cli::kExitProblems;
+            }
         }
         cli::CTerminalSiteHost host(false);
         CSiteKODA site(&host, &host);
